The program tests cannot hand the coordinator an argument that holds a space, because the command line they pass is always cut at spaces. An option with a stray trailing space, or several options quoted together as one argument, therefore goes untested, although quoting mistakes in a shell or a service file easily produce both. Please cover such arguments: the program should refuse them as they stand, with status 2, an empty standard output and one line on standard error, just as it refuses the bad options tested today. Existing cases should keep their checks and their short notation.

`RunProgram` takes the arguments as one string and reads it word by word from an `std::istringstream` into `argv`. That is convenient for ordinary command lines, but `words >> word` skips whitespace, so no element it appends can contain a space. The limit lies in this helper and not in the layer below it, because `RunChild` receives `argv` as a vector and the child process gets each element as its own argument.

The loss is silent, which makes it worse than a missing convenience. If someone writes `RunProgram("--console ")` to test a trailing space, the stream drops the space and the program receives a plain `--console`, which is a valid option. If someone writes `RunProgram("--console --bind no where")`, the program receives four arguments: `--console`, `--bind`, `no` and `where`. That run is probably refused too, but because of `no` or the leftover `where`, and not because of the address `no where`.

I want one function that takes the arguments exactly as given, with the string form built on top of it. `RunProgramArgs` copies its vector into `argv` after the program path and then does what the helper does now: it runs the child with a limit of 60 seconds, checks that it could be started and returns the three results. `RunProgram` keeps its signature and its splitting, and passes the words on together with `input`. Calls such as `RunProgram("--help")` therefore give the program the same arguments as before.

I considered teaching `RunProgram` to understand quotes. That would put a small shell parser into a test helper, and a mistake in that parser would look like a mistake in the program. An explicit vector shows the argument boundaries directly in the test case and needs no escaping rules.

I also considered making the vector form an overload of `RunProgram`. A call with a braced pair of string literals is a trap there, because `std::string` can also be constructed from two `const char*` iterators, so the compiler would have two parameter types to choose between. A separate name avoids that question and tells the reader which form splits and which does not.

The checks for a refusal sit inside the loop of `BadOptionsEndWithOneLineAndStatus2`. The new cases need the same ones: exit code 2, empty output, the `dryx-coordinator: ` prefix, and a first newline that is also the last character of the error text. I move them unchanged into `ExpectRefusedWithOneLine`, so both tests hold the program to one definition of a refusal. A failure is then reported at a line of the shared function, but the `SCOPED_TRACE` in each loop still names the arguments that caused it.

The new test has five cases. `--help ` and `--console ` check that a trailing space is not trimmed away. `--console --bind 127.0.5.22` as a single argument checks that it is not split into the options it spells. `no where` as the value of `--bind` checks a space inside an address, and `extra word` checks one inside a stray positional argument. With the new helper, `RunProgramArgs({"--console "})` passes that one argument with its space intact. For the trace I use `::testing::PrintToString`, which prints each string in quotes, so a trailing space stays readable in a failure message.

These expectations stay close to what the existing cases establish. `--bogus`, the address `nowhere` and the argument `extra` are already refused with status 2 and one line. The new arguments are an unknown option, a bad address and a stray word of the same kinds, provided that the program compares option names whole, which it probably does. None of them contains a newline, so even an error message that quotes the argument stays on one line.

The vector form can also pass an empty argument, which the string form cannot. I add no case for it, because the existing checks do not settle whether an empty value counts as invalid or as unset, and that still has to be checked in the option parser. I likewise avoid an address followed by a space and more text, since some address parsers accept trailing text after whitespace. `no where` does not depend on that, because it is not an address under either reading.

@@ -24,25 +24,54 @@
   std::string err;
 };
 
-// Runs the program with `args` (split at spaces) and `input` on its standard input.
-ProgramRun RunProgram(const std::string& args, const std::string& input = "") {
+// Runs the program with exactly the arguments `args`, which may hold spaces, and `input` on its
+// standard input.
+ProgramRun RunProgramArgs(const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> argv = {DRYX_COORDINATOR_BIN};
-  std::istringstream words(args);
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), args.begin(), args.end());
   const testing::ChildRun child =
       testing::RunChild({.args = argv}, input, std::chrono::seconds(60));
   EXPECT_EQ(child.error, "");
   return {child.exit_code.value_or(-1), child.output, child.errors};
 }
 
+// The same with the arguments written as one string, which is split at spaces.
+ProgramRun RunProgram(const std::string& args, const std::string& input = "") {
+  std::vector<std::string> split;
+  std::istringstream words(args);
+  for (std::string word; words >> word;) split.push_back(word);
+  return RunProgramArgs(split, input);
+}
+
+// The program refused its arguments: status 2, nothing on standard output and one line on
+// standard error.
+void ExpectRefusedWithOneLine(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, StartsWith("dryx-coordinator: "));
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(ProgramTest, BadOptionsEndWithOneLineAndStatus2) {
   for (const char* args : {"--bogus", "--console --bind nowhere", "--broadcast", "extra"}) {
     SCOPED_TRACE(args);
-    const ProgramRun run = RunProgram(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("dryx-coordinator: "));
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectRefusedWithOneLine(RunProgram(args));
+  }
+}
+
+// Quoting in a shell or a service file can leave spaces inside one argument. Such an argument is
+// refused as it stands: neither split into the options it spells nor trimmed to one.
+TEST(ProgramTest, ArgumentsHoldingSpacesAreNotSplitOrTrimmed) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help "},
+      {"--console "},
+      {"--console --bind 127.0.5.22"},
+      {"--console", "--bind", "no where"},
+      {"extra word"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusedWithOneLine(RunProgramArgs(args));
   }
 }
 
